Asking to look at a Phantling whose description is not in the cache leaves the Phantling host in a wrong state. The request empties the observed list and stops, but the host stays in observe mode and may keep the line-up and selection of a Phantling looked at earlier. After such a request the host should no longer be observing, and it should hold no ids of observed Phantlings that are gone; a selected Phantling of the hero's own stays selected. In addition, a description update that arrives while the host is not observing leaves its stored arguments unclaimed. They should be consumed even when the update is ignored.

Two commands deal with observed Phantlings. `UICMD_OBSERVE_PHANTLING` asks to look at one, and `UICMD_OBSERVE_PHANTLING_UPDATE` reports that a description has arrived for the cache. Both receive a key as their argument, and the key leads to a stored pair of Phantling id and time. Each has a path on which it gives up early, and on that path each leaves something behind.

In the observe handler the cause is the order of the steps. Once the pair has been read, it calls `ClearObservedPhantlings(1)` and then immediately `host.SetObserveFlags(true, true, false)`. Only after that does it find out whether `FillFromObservedCache` can supply the description. If it cannot, the handler logs a line and returns, and nothing sets the flags back. The host is then in observe mode with an empty observed list.

The edit line-up and the selection have the same problem from the other side. `ClearEditLineup`, `SetEditLineupSlot` and `SelectPhantling` run only at the end of the successful path. The failing path deletes the observed Phantlings but does not touch the ids that the host keeps about them. The host stores ids and not objects, so nothing dangles, but those ids name Phantlings that the observed list no longer holds.

Suppose Phantling 7 has been observed, and a request then comes for Phantling 9, which is not cached. Under the present lines the observed list is emptied and the flags end as true, true, false. This handler leaves the edit line-up and the selection as they were, so both may still name 7. Hiding the host may already clear part of that, which still has to be checked, but the flags are set after the hide and therefore certainly survive. With the new lines the same request ends with all three flags false, an empty edit line-up and selection 0.

This matters because the host shows the edit line-up instead of the hero's own while it observes. The next ordinary opening of the window would probably come up on the wrong line-up unless the code that opens it resets the flags first. I do not want every opener to have to clean up after a failed request.

I therefore put the end of an observation into one helper, `ForgetObserved`. It clears the observed list, the edit line-up and the flags together, and it drops a selection that has become stale. The observe handler calls it where it now only clears the list. The flags go up again after the copy has been filled, so a missing description and a failed allocation both leave the host out of observe mode without any cleanup of their own in the failure branch.

A simpler choice would be to reset the flags inside the failure branch. That would cure the mode but not the leftover ids, and any early return added later would need the same reset. Starting from a clean state and switching observe mode on only when there is something to observe avoids both problems.

The selection needs some care, because the host uses one selected id for the hero's own Phantlings and for observed ones. If the player has Phantling 3 of the hero's own selected and follows a link that leads to nothing, setting the selection to 0 would disturb a view that has nothing to do with the link. The helper therefore asks `g_objHero.GetPhantling` for the selected id and drops the selection only when the hero does not own that Phantling.

The update handler's fault is smaller, but it is also a matter of order. It returns when the host is not in observe mode or does not show the observed list, and it does so before it calls `TakeUiCmdPair`. Say a description for Phantling 9 arrives under key 41 while the host is not observing. At present the handler returns without claiming the pair under 41. Since the key came with this one command, probably nobody asks for it again, and the pair stays in the store.

With the new order the pair under 41 is taken first, and then the two host conditions are tested as before. The late description is still ignored and the window is not touched, but its arguments are gone from the store. When the host is observing, the order makes no difference to the result, because the two conditions do not depend on the pair. I am assuming that a key is never shared between two commands. That should be checked at the places that post them, although a shared key would already fail whenever the first handler takes the pair.

Both handlers finish a successful run with the same four calls: empty the edit line-up, fill the slot, select the Phantling and show the host. I move them into `ShowObserved`, next to `ForgetObserved`, so that the ids set at the start of an observation can be compared directly with those cleared at its end. The flags stay out of `ShowObserved` on purpose. The update handler runs on a host that is already observing, and it must not overwrite the third flag, which says that the observed Phantlings belong to another window.

The host already has a method named `ShowObservedPhantling`, but it does not fit here. It puts the Phantling in the leader's place of the edit line-up, whereas these handlers use `SetEditLineupSlot`, which goes by the Phantling's own position code. Switching to it would change where a deputy or an advisor appears.

Some behaviour stays as it is. A key without a pair still ends the observe handler before the observed list is touched, so a bad key does not destroy a list that may belong to another window. A cached description under id 0 still joins the observed list with the flags on, and it is neither selected nor shown. A request that finds its description still ends with flags true, true, false and the host open on that Phantling.

A test should observe a cached Phantling, then request an uncached one, and check that `IsObserveMode` and `ShowsObservedList` are false, the edit line-up is empty and the selection is 0. A second case should start with one of the hero's own Phantlings selected and check that its id survives the failed request, provided that hiding the host does not reset it. A third should send an update while the host is not observing and check that a later `TakeUiCmdPair` with the same key returns false. The successful request and the successful update each deserve a case as well, since both now go through the shared helper.

@@ -132,6 +132,31 @@
     return pCache != nullptr && pCache->FindPhantling(idPhantling) != nullptr;
 }
 
+// Ends an observation: the observed Phantlings go, and with them what the host keeps about them.
+// The host stores ids only, so a line-up or a selection left behind would name Phantlings that the
+// observed list no longer holds. The host is neither shown nor hidden here.
+void ForgetObserved(CDlgPhantlingHost& host) {
+    g_objHero.ClearObservedPhantlings(1);
+    host.ClearEditLineup();
+    // The host has one selection for observed Phantlings and for the hero's own. One of the hero's
+    // own stays selected, so that a request that leads nowhere does not disturb the player's view.
+    if (g_objHero.GetPhantling(host.GetSelectedPhantling()) == nullptr)
+        host.SelectPhantling(0);
+    host.SetObserveFlags(false, false, false);
+}
+
+// Shows the host with one observed Phantling, which has to be in the observed list already, since
+// the edit line-up looks it up by its id. The observe flags are left to the caller: an update must
+// not change whom the observed Phantlings belong to.
+void ShowObserved(CDlgPhantlingHost& host, std::uint32_t idPhantling) {
+    // The old line-up is emptied, the slot filled and the Phantling selected before the window is
+    // shown, so that it opens with the new content.
+    host.ClearEditLineup();
+    host.SetEditLineupSlot(idPhantling);
+    host.SelectPhantling(idPhantling);
+    host.ShowDialog(5);
+}
+
 constexpr std::uint32_t TEXT_APPOINT_REFUSED = 160363;
 constexpr std::uint32_t TEXT_PHANTLING_MAIN_MODE = 160334;
 constexpr std::uint32_t TEXT_PHANTLING_LEVEL_UP = 160222;
@@ -327,9 +352,9 @@
 } // namespace
 
 // Binds the Phantling commands to their handlers. A command carries one int: often a Phantling id,
-// cast back to unsigned; for the observing commands the key of a stored pair; and for several
-// nothing of use. Ids are looked up anew in each handler, because a Phantling may have left the
-// hero's list by the time its command runs.
+// cast back to unsigned; for the observing commands the key of a stored pair, which the handler
+// takes even when it then has nothing to do; and for several nothing of use. Ids are looked up anew
+// in each handler, because a Phantling may have left the hero's list by the time its command runs.
 void COrlentDlg::SetPhantlingCommands() {
     CDlgGameInterface& ui = m_dlgGameInterface;
     SetCommand(UICMD_ROLE_SUMMON_EFFECT_PLACE,
@@ -515,14 +540,16 @@
     // observed Phantling takes it while the host observes.
     SetCommand(UICMD_OBSERVE_PHANTLING_UPDATE, [&ui](int nKey) {
         CDlgPhantlingHost& host = ui.m_CDlgPhantlingHost;
+        std::uint32_t idPhantling = 0, dwTime = 0;
+        // A command has room for one int, so the id and the time are stored apart and the argument
+        // is just the key to them. Without a pair under the key there is nothing to do. The pair is
+        // taken before the host is looked at: a description that is not wanted any more must not
+        // leave its pair in the store.
+        if (!TakeUiCmdPair(nKey, idPhantling, dwTime))
+            return;
         // Both conditions are needed: a host that is not observing, or that shows another list,
         // must not have its content replaced by a description that arrives late.
         if (!host.IsObserveMode() || !host.ShowsObservedList())
-            return;
-        std::uint32_t idPhantling = 0, dwTime = 0;
-        // A command has room for one int, so the id and the time are stored apart and the argument
-        // is just the key to them. Without a pair under the key there is nothing to do.
-        if (!TakeUiCmdPair(nKey, idPhantling, dwTime))
             return;
         CPhantling* pFirst = g_objHero.GetObservedPhantlingByIndex(0);
         if (pFirst == nullptr || !HasObservedCache(idPhantling))
@@ -538,15 +565,11 @@
         if (!FillFromObservedCache(idPhantling, *pFirst))
             return;
         pFirst->m_id = idFirst;
-        // The old line-up is emptied, the slot filled and the Phantling selected before the window
-        // is shown, so that it opens with the new content.
-        host.ClearEditLineup();
-        host.SetEditLineupSlot(idFirst);
-        host.SelectPhantling(idFirst);
-        host.ShowDialog(5);
+        ShowObserved(host, idFirst);
     });
     // A page or a chat link asks to look at one ({Phantling id, time}): it
-    // becomes the only observed Phantling.
+    // becomes the only observed Phantling. When the cache does not hold it,
+    // the host is left not observing at all.
     SetCommand(UICMD_OBSERVE_PHANTLING, [this, &ui](int nKey) {
         CDlgPhantlingHost& host = ui.m_CDlgPhantlingHost;
         // Both windows are taken down before the pair is read, so they stay closed when the key or
@@ -556,10 +579,10 @@
         std::uint32_t idPhantling = 0, dwTime = 0;
         if (!TakeUiCmdPair(nKey, idPhantling, dwTime))
             return;
-        // The earlier observed Phantlings go before the new one is known to be available. If the
-        // cache has none, the list stays empty and the host stays hidden.
-        g_objHero.ClearObservedPhantlings(1);
-        host.SetObserveFlags(true, true, false);
+        // The earlier observed Phantlings go before the new one is known to be available, and the
+        // host stops observing with them. If the cache has none, the list stays empty, the host
+        // stays hidden, and no id of an earlier observed Phantling is left in it.
+        ForgetObserved(host);
         // The nothrow form gives null instead of an exception, and the test below looks at that
         // before the pointer is dereferenced for the fill.
         auto pCopy = std::unique_ptr<CPhantling>(new (std::nothrow) CPhantling);
@@ -567,16 +590,16 @@
             LogMsg("Observed Phantling %u: not in the cache.", static_cast<unsigned>(idPhantling));
             return;
         }
+        // Set only now that there is a Phantling to observe, so that the return above cannot leave
+        // the host observing an empty list.
+        host.SetObserveFlags(true, true, false);
         // Read before the move, since pCopy is null afterwards. With id 0 the Phantling joins the
         // observed list, but it is neither selected nor shown.
         const std::uint32_t idCopy = pCopy->m_id;
         g_objHero.AddObservedPhantling(std::move(pCopy));
         if (idCopy == 0)
             return;
-        host.ClearEditLineup();
-        host.SetEditLineupSlot(idCopy);
-        host.SelectPhantling(idCopy);
-        host.ShowDialog(5);
+        ShowObserved(host, idCopy);
     });
     // The server agreed: the fusion window waits for its effect to end.
     SetCommand(UICMD_FUSION_RESULT, [&ui](int nPhantling) {
